The two tests about lost answers can pass while the server holds the wrong documents. One adds up the stored invoices, refunds and receipts and expects 3, so an invoice stored twice hides a missing refund. The other compares only how many different numbers each kind has, so a wrong number can stand in for a missing one. For each kind, both tests should require exactly the documents that were stored, once each and by number, and a failure should show the kind. The expired sign-in test should also confirm that each kind's first upload went unanswered and that the refused request carried that document.

These tests exist to show that a document whose answer was lost is neither stored twice nor dropped. The sign-in test checks this with a sum: the sizes of `sell`, `sell-return` and `sell-payment` together must be 3. It does so once after the lost answers and again after the last run. A sum over three kinds cannot tell one document of each from any other split that adds up to 3.

Take a server that stored INV-1114 twice, never kept REF-1120 and holds RCP-1143 once. The sizes are 2, 0 and 1, so the present `ASSERT_EQ` sees 3 and passes. The later check on `sell-payment` passes as well, because it only reads the receipt's amount. That is the double upload this test should catch, and it goes through together with a lost refund.

The long test is stricter, because it looks at each kind separately and rejects a number it has already seen. What it then compares is only `held.size()` with `count`. Suppose the server holds INV-1 to INV-199 and one invoice with an empty number. All 200 inserts succeed and the size is 200, so the check passes although INV-200 is missing. The fallback to an empty string in `document.value` makes this more than a theoretical case: a document with neither key counts as one more valid number.

Both tests have the same cause: they count documents where they should identify them. The fix is to read the numbers the server holds for one kind and compare them with the numbers the test stored. Both tests need that reading, so I put it in one helper, `storedNumbers`, which takes the uploads and a kind. It uses the `ref_no` and `api_ref_no` fallback that the long test already applies, so a receipt is identified in the same way as before.

The helper returns a `std::multiset` and not a `std::set`. A set would drop the second INV-1114, and the comparison with one INV-1114 would then succeed. With a multiset the example gives two INV-1114 for `sell` against one expected, and an empty result for `sell-return` against REF-1120, so both kinds fail. `<set>` is already included, so no new header is needed.

Asserting a size of 1 for each kind would be a smaller change to the sign-in test. It would catch the split of 2, 0 and 1, but it would still accept a single document under the wrong number. Comparing numbers costs no more once the helper exists, and gtest prints the actual numbers when a comparison of such short collections fails.

In the sign-in test I keep the three kinds and their numbers in one small list, `documents`, and go through it at every stage. The check after the lost answers stays an `ASSERT`, since the rest of the test means nothing if the server does not hold all three. The same loop can settle a second assumption: the comment on the failure rule says that three failures are enough for one of each kind, but nothing there checks that they were spread that way. I therefore require one request per kind, with no `answerStatus`.

I expect that to hold with the program as it stands. The test already requires three upload holds after the expired run, and a kind that had received a normal answer would probably have lost its hold by then. Three failures over three kinds that all stayed unanswered leave exactly one request for each. `answerStatus` is documented as empty when the connection was cut before the answer.

The loop over the 401 answers already works per path, so its counts are sound. It does not show what each refused request contained, though. With `documents` at hand it can also compare `sentRefs` with the one expected number, which confirms that the document whose answer was lost is the one sent again. Its status check and its count of one request stay as they are.

The last check on the local rows is also a sum, although there it hides less: each table received one document, so 3 can only mean one row from each. When it fails, however, it reports 2 and leaves the reader to find out which kind was not marked. I split it into three counts, each naming its document by number. The receipt keeps `amount = 25` in its condition, so a receipt that took the refused change to 90 still fails. The comment that says the sum would be 2 has to change with it.

For the long test I do not compare two whole multisets, because gtest shortens long containers when it prints them and a difference near the end of 200 numbers could be cut off. The loop instead asks for each expected number exactly once and puts that number in the failure message. The size check stays after it. Together they leave no room for anything else: with INV-200 replaced by an empty number, the size is still 200, but `held.count("INV-200")` is 0 and the failure names it. A document stored twice gives a count of 2, so the present check for repeated numbers is not weakened.

The expected numbers come from a prefix in each tuple, `INV-`, `REF-` or `RCP-`, and the count already there. These have to match the numbers the test stores at its start, which run from 1 upwards for each kind. The check that each synced row has no `syncError` keeps its place and its condition. What needs confirming is a run of both tests against the present program, which should pass, since the change only looks more closely at results that are already meant to be correct.

@@ -263,6 +263,18 @@
     return result;
 }
 
+// The numbers of the documents the server holds of one kind ("sell", "sell-return" or
+// "sell-payment"). A number stored twice is in the result twice, so a comparison with the expected
+// numbers finds a duplicate as well as a missing document.
+std::multiset<std::string> storedNumbers(const Json &uploads, const char *kind) {
+    std::multiset<std::string> numbers;
+    for (const Json &entry : uploads.at(kind)) {
+        const Json &document = entry.at("document");
+        numbers.insert(document.value("ref_no", document.value("api_ref_no", "")));
+    }
+    return numbers;
+}
+
 // The document list has a different key depending on the kind, and a document without ref_no gives
 // its number as api_ref_no; both are tried so that one function serves all three upload paths.
 std::vector<std::string> sentRefs(const localserver::ReceivedRequest &request) {
@@ -285,6 +297,10 @@
     storeInvoice("INV-1114");
     storeRefund("REF-1120");
     storeReceipt("RCP-1143");
+    // Each kind as the server names it, with the number of its one document. The checks below go
+    // through the kinds one by one, as a total could hide a missing document behind a duplicate.
+    const std::vector<std::tuple<const char *, const char *>> documents = {
+        {"sell", "INV-1114"}, {"sell-return", "REF-1120"}, {"sell-payment", "RCP-1143"}};
     localserver::FailureRule lost;
     // The pattern covers the sale, return and payment paths, and three failures are enough for one
     // of each. The server saves first and drops the connection afterwards, so the register cannot
@@ -298,16 +314,26 @@
     // The rest of the test has a meaning only if the server really holds all three, hence an
     // ASSERT.
     const Json stored = server.store().at("uploads");
-    ASSERT_EQ(stored.at("sell").size() + stored.at("sell-return").size() + stored.at("sell-payment").size(), 3u);
+    for (const auto &[kind, number] : documents) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(storedNumbers(stored, kind), std::multiset<std::string>{number});
+        // The three failures were spread over the kinds: each was sent once and got no answer.
+        const auto sent = requestsTo(std::string("/api/") + kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].answerStatus.has_value());
+    }
 
     token = "expired";
     server.clearRequests();
     run();
-    for (const char *path : {"/api/sell", "/api/sell-return", "/api/sell-payment"}) {
+    for (const auto &[kind, number] : documents) {
+        SCOPED_TRACE(kind);
         // Each kind is tried once and refused whole. A 401 says nothing about what became of the
         // earlier upload, so it must not release a hold.
-        ASSERT_EQ(requestsTo(path).size(), 1u) << path;
-        EXPECT_EQ(requestsTo(path)[0].answerStatus, 401) << path;
+        const auto sent = requestsTo(std::string("/api/") + kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sentRefs(sent[0]), std::vector<std::string>{number});
+        EXPECT_EQ(sent[0].answerStatus, 401);
     }
     // Table and column names cannot be bound as parameters, so they are joined into the text while
     // the number is bound. A missing row makes at(0) throw.
@@ -338,16 +364,17 @@
 
     token = server.issueToken();
     run();
-    // The amount is part of the condition: a receipt that had taken the refused edit to 90 would
-    // not be counted, and the sum would be 2.
-    EXPECT_EQ(countRows("invoices WHERE isSynced = 1") + countRows("refunds WHERE isSynced = 1") +
-                  countRows("receipts WHERE isSynced = 1 AND amount = 25"),
-              3);
+    // Counted one by one, so that a failure shows which document was not marked. The amount is part
+    // of the condition: a receipt that had taken the refused edit to 90 would not be counted.
+    EXPECT_EQ(countRows("invoices WHERE invoiceId = 'INV-1114' AND isSynced = 1"), 1);
+    EXPECT_EQ(countRows("refunds WHERE refundId = 'REF-1120' AND isSynced = 1"), 1);
+    EXPECT_EQ(countRows("receipts WHERE receiptId = 'RCP-1143' AND isSynced = 1 AND amount = 25"), 1);
     EXPECT_EQ(countRows("upload_holds"), 0);
     const Json uploads = server.store().at("uploads");
-    // Still three documents after the second sending, so the server recognised them by number and
-    // stored none again.
-    EXPECT_EQ(uploads.at("sell").size() + uploads.at("sell-return").size() + uploads.at("sell-payment").size(), 3u);
+    // Still the one document of each kind after it was sent again, so the server recognised them by
+    // number and stored none a second time.
+    for (const auto &[kind, number] : documents)
+        EXPECT_EQ(storedNumbers(uploads, kind), std::multiset<std::string>{number}) << kind;
     EXPECT_EQ(uploads.at("sell-payment").at(0).at("document").at("amount"), 25.0);
 }
 
@@ -388,17 +415,18 @@
     }
 
     const Json uploads = server.store().at("uploads");
-    for (const auto &[kind, table, count] :
-         {std::tuple{"sell", "invoices", 200}, std::tuple{"sell-return", "refunds", 50},
-          std::tuple{"sell-payment", "receipts", 50}}) {
+    for (const auto &[kind, table, prefix, count] :
+         {std::tuple{"sell", "invoices", "INV-", 200}, std::tuple{"sell-return", "refunds", "REF-", 50},
+          std::tuple{"sell-payment", "receipts", "RCP-", 50}}) {
         SCOPED_TRACE(kind);
-        std::set<std::string> held;
-        for (const Json &entry : uploads.at(kind)) {
-            const Json &document = entry.at("document");
-            // The insert reports false for a number already in the set, which is how a document
-            // stored twice by the server shows up.
-            EXPECT_TRUE(held.insert(document.value("ref_no", document.value("api_ref_no", ""))).second);
+        const std::multiset<std::string> held = storedNumbers(uploads, kind);
+        // Each number is asked for by itself, so that a failure names the document: 0 means it
+        // never arrived, 2 or more that the server stored it again.
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = prefix + std::to_string(i);
+            EXPECT_EQ(held.count(number), 1u) << number;
         }
+        // With every expected number there once, the size leaves no room for an unexpected one.
         EXPECT_EQ(held.size(), std::size_t(count));
         // The error has to be empty as well: a document acknowledged as a duplicate must not keep
         // that text once it is synced.
